Starting the simulator with a closed standard stream goes wrong. Closed standard input is covered only after the journal may have been opened, so the journal can land on descriptor 0 and pass for the input. Closed standard output or standard error is not covered, so printed lines can end up in whatever was opened next.

A stream that is closed at the start should behave like /dev/null: input ends at once, and output is dropped. If that cannot be arranged, the simulator should say why and exit with the cannot-start status. The help text should describe this behaviour.

The system hands out descriptors by number, lowest free one first. If a process starts with descriptor 0, 1 or 2 closed, the next thing it opens takes that number, and code that reads standard input or prints to standard output then works on the wrong object. A supervisor or a test harness that closes these descriptors before starting the simulator is enough to cause it.

The present code knows about this danger, but guards against it in one place only. At the top of `run` it asks `fcntl(STDIN_FILENO, F_GETFD)` whether descriptor 0 is open, and if it is not, it opens /dev/null read-only so that the input ends at once. The idea is right, but the check comes too late and covers one stream out of three.

It is too late because of the journal. `main` declares the `Journal` and passes it to `applyFaults`, which opens the journal file when one was named. `run` takes that same journal as a parameter, so its check on descriptor 0 can only happen after the file is open.

Take a start with a journal file and with standard input closed. Under the present lines the journal is the first thing to be opened, so it probably gets descriptor 0. The `fcntl` call in `run` then succeeds, /dev/null is not opened, and the simulator treats the journal as its standard input. What a read from it gives depends on the mode in which the journal is opened, which I still have to check, but no mode makes it the right source of commands.

The second gap is output. Suppose standard output alone is closed and no journal is named. Descriptor 0 is open, so the present check does nothing, and `platform::termination_trap()` is probably the next call to open anything. Its event consists of an epoll set and an eventfd, so one of the two becomes descriptor 1. The line that tells the listening address is then written to it. An eventfd accepts a write of eight bytes or more as a number to add, so in the worst case the simulator's own greeting would count as a request to end.

Standard error has the same weakness. With descriptor 2 closed, a message printed through `stderr` goes to whichever file or socket holds that number. If that is the journal, a line of prose lands among its tab-separated events, and whatever reads the journal later has to cope with it.

The cure is to fill all three numbers before anything else is opened, which means at the very top of `main`, ahead of the `Options` object and the command line. I considered moving the existing check just in front of `applyFaults`, but then its safety would depend on nobody ever opening something during option parsing. The first statement of `main` is a position that is easy to explain and hard to break by accident.

`holdStandardStreams` walks over a small table of descriptor, access mode and name. For each entry it asks `isDescriptorOpen`, which is the same `F_GETFD` question as today, and opens /dev/null only when the answer is no. Streams that are open are left alone, so a normal start from a terminal, a pipe or a redirected file opens nothing extra.

The order of the table matters, because `open` cannot be told which number to use. With 0 and 2 closed, going from the top down would check 2 first, and `open` would put a write-only /dev/null on 0. Going upwards, every number below the one being filled is already taken, so the lowest free descriptor is exactly the wanted one. That spares me a `dup2`, and the comment on the table states the condition.

The access modes follow the direction of each stream. Descriptor 0 gets `O_RDONLY`, as now, so a read reports the end of the input at once and the choice between keep and quit at that end applies as it does today. Descriptors 1 and 2 get `O_WRONLY`, so prints succeed and their text is dropped. Going back to the two examples, the journal start now has /dev/null on 0, and with the other streams open and nothing else inherited, the journal gets descriptor 3. In the start without standard output, descriptor 1 is /dev/null, the listening line disappears there, and the descriptors of the termination event get higher numbers.

Opening /dev/null can fail, for instance in a root folder without device files. The present code ignores the result and carries on with descriptor 0 free. I prefer to stop, because going on would bring back the confusion that the function exists to prevent. It returns a text that names the stream and the system's reason, and an empty text when all is well, the convention that `applyFaults` already uses. I copy `errno` before building the string, since an allocation may change it. If standard error is the closed stream, the message has nowhere to go, but the exit status still tells the story.

This is a failure to start and not a wrong option, so it returns `EXIT_CANNOT_START`. `run` already has a message of that kind for a failed `termination_trap` or `tovi::init`. I put the shared prefix and status into `cannotStart` and let both places use it, so the existing text stays the same word for word. One visible consequence is that a request for help also ends with this status when a standard stream is closed and /dev/null is missing. I accept that, because such an environment cannot run the simulator safely either.

Users should be able to find the rule without reading the source, so the footer of the help gets a sentence on it. It matters most for someone who wonders why a simulator started without standard input ends immediately when the end of input is set to quit. The comment on `EXIT_CANNOT_START` gets its list of causes as well, next to the one that `EXIT_USAGE` already has.

A test should start the program with chosen descriptors closed. With 0 closed, a journal named and the end of input set to quit, the simulator should end with status 0, and the journal should hold nothing but events. With 1 closed it should keep running and accept a connection on a fixed port, since the printed line cannot tell a free one. With 1 and 2 closed and a journal named, no printed text should turn up in that file. A case with only 0 and 2 closed would pin the order of the table, and a start with all three streams open should behave as before.

@@ -7,8 +7,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 using namespace LumoSmuSim;
 
 constexpr int EXIT_DONE = 0;
+// For a closed standard stream that /dev/null cannot replace, a library that does not start, or an
+// address that cannot be listened on.
 constexpr int EXIT_CANNOT_START = 1;
 // For a rejected option, a --listen that is not address:port, or a wrong fault option.
 constexpr int EXIT_USAGE = 2;
@@ -31,6 +35,54 @@
     std::string atInputEnd = "keep";
     LumoFaults::FaultOptions faults;
 };
+
+// One of the three descriptors that are expected to be open when a program starts.
+struct StandardStream
+{
+    int descriptor;
+    int access; // how /dev/null is opened in its place
+    const char *name;
+};
+
+// Ascending by descriptor, which holdStandardStreams relies on.
+constexpr StandardStream STANDARD_STREAMS[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
+bool isDescriptorOpen(int descriptor)
+{
+    // F_GETFD fails when the descriptor is closed.
+    return fcntl(descriptor, F_GETFD) >= 0;
+}
+
+// Opens /dev/null in the place of each standard stream that is closed, so that no file and no socket
+// gets its number: reading it ends the input at once, and what is printed to it is dropped. Returns
+// what is wrong, an empty text when all is well.
+std::string holdStandardStreams()
+{
+    for (const StandardStream &stream : STANDARD_STREAMS)
+    {
+        if (isDescriptorOpen(stream.descriptor))
+            continue;
+        // open takes the lowest free descriptor; those below this one are open by now, so it is
+        // this one that gets filled.
+        if (open("/dev/null", stream.access) < 0)
+        {
+            const int error = errno; // building the text may change it
+            return std::string(stream.name) + " is closed and /dev/null cannot be opened: " + std::strerror(error);
+        }
+    }
+    return {};
+}
+
+// Tells why the simulator does not get as far as listening; returns the exit status for it.
+int cannotStart(const std::string &why)
+{
+    std::fprintf(stderr, "LumoSmuSim: cannot start: %s\n", why.c_str());
+    return EXIT_CANNOT_START;
+}
 
 // "address:port".
 bool parseListen(const std::string &text, Settings &settings)
@@ -69,24 +121,19 @@
         "writable variable (ids from 100) has. The answer to a ticketed buffer is its bytes in reverse order.\n"
         "The bridge deletes a file whose transfer its client cuts off, so it gets copies only, from a temporary "
         "folder\n"
-        "that is deleted when the simulator ends; nothing happens to the files themselves.");
+        "that is deleted when the simulator ends; nothing happens to the files themselves.\n"
+        "A standard stream that is closed at the start counts as /dev/null: the input ends at once, and what would be\n"
+        "printed is dropped.");
 }
 
 int run(const Options &options, const LumoFaults::Journal &journal)
 {
     const Settings &settings = options.settings;
-    // F_GETFD fails when descriptor 0 is closed; open takes the lowest free descriptor, so
-    // /dev/null fills 0 and reading it ends the input at once.
-    if (fcntl(STDIN_FILENO, F_GETFD) < 0)
-        open("/dev/null", O_RDONLY); // descriptor 0 is standard input, never a socket
     // Line buffering sends each printed line, such as the listening address, straight through a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (!platform::termination_trap() || !tovi::init("LumoSmuSim", nullptr))
-    {
-        std::fprintf(stderr, "LumoSmuSim: cannot start: no descriptor or no current folder\n");
-        return EXIT_CANNOT_START;
-    }
+        return cannotStart("no descriptor or no current folder");
     int status = EXIT_DONE;
     {
         Simulator simulator(settings, journal);
@@ -111,6 +158,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything is opened: while a standard descriptor is free, the next file or socket takes
+    // its number, and with it what is meant for the stream.
+    const std::string closedStream = holdStandardStreams();
+    if (!closedStream.empty())
+        return cannotStart(closedStream);
     Options options;
     CLI::App app("Simulates the machine control unit of the coffee machine.", "LumoSmuSim");
     describe(app, options);
@@ -131,6 +183,8 @@
     // Anything but "quit" keeps the simulator running; IsMember already limits the text to the two
     // words.
     options.settings.quitsAtInputEnd = options.atInputEnd == "quit";
+    // applyFaults opens its file, which is why the standard streams are held before this point and
+    // not in run.
     LumoFaults::Journal journal;
     // A non-empty result is the error text. The plan it fills must be ready here, because
     // Simulator copies the settings when it is built.
